The end of a flight does not hold reliably. If the flyer crashes while the control hand-over is still running, the sequence carries on afterwards: it unlocks the frozen body, later grants control, and the finished flight climbs again and can be reported a second time as a win. A long frame can also lift the flyer past its maximum height before it is frozen there. Once a flight has ended, nothing more of the hand-over should happen. The climb should stop at the maximum height, and frames without control should do nothing.

Two things go wrong at the end of a flight, and both come from onGameEnd and onFrame trusting that the flight ends in the usual way. The usual way is that control has arrived, the flyer climbs in small steps, and the height check ends the flight just below the maximum. An early end or a large step breaks that assumption.

The first problem is the hand-over sequence. delayedEnableControl waits half a second, plays "Fly", sets the body's locks to MotionLocks::None, turns the child, switches the trails on, waits one more second and sets canControl to true. It never asks whether the flight is already over. onGameEnd clears canControl and locks the body with MotionLocks::All, but it leaves the sequence running, so whatever the sequence has not done yet still happens afterwards.

TheRock calls onGameEnd(false), and CameraManager starts the hand-over through allowControl, so the two calls come from independent places. Whether a rock can touch the flyer within those 1.5 seconds in the shipped levels still has to be checked. The code here does not rule it out, and onGameEnd should not depend on the level layout to be final.

Take a loss 0.3 seconds after allowControl. Today the body is locked and the reward panel appears, but at 0.5 seconds the sequence unlocks the body and starts the flying pose, and at 1.5 seconds canControl becomes true. onFrame then climbs as if nothing had happened. hasReachedMaxDistance is still false, because only the height check in onFrame sets it, so reaching the limit calls onGameEnd(true). Analytics receives a second levelFinished call, this time with a win for a flight that was lost.

The cure is to have onGameEnd call stopAllSequences right after it clears canControl. In the same example the wait that is pending at 0.3 seconds never completes, so the locks stay at MotionLocks::All, the trails stay as they are and canControl stays false. If the loss comes at 1.0 seconds instead, the pose and the trails are already on and remain so, and only the granting of control is cancelled. When the flight ends at the height limit after a single allowControl, the sequence has already run out, so the call has nothing to stop.

I considered a check just before canControl is set to true, but that is too late: the body would already have been unlocked at the half-second mark. Checks after both waits would need a reliable sign that the flight is over. Neither flag provides one, since canControl is also false before a normal hand-over and hasReachedMaxDistance stays false after a crash. Stopping the one sequence by its SequenceId would be narrower, but allowControl discards that id and keeping it would need a new member. The flyer probably runs no other sequence, so stopping all of them is equivalent.

The second problem is the climb. onFrame tests y against maxHeight before it moves, then adds flySpeed times the frame time without looking at the result. The clock caps a frame at a third of a second, which is still long enough for a big step. With a maximum of 100, a flySpeed of 40 and a frame of 0.25 seconds, a flyer at 98.5 is not yet within 1 unit of the limit. It moves by 10 to 108.5, and only then does the check end the flight, so the body is frozen 8.5 units above the maximum that the reward panel is based on.

With the new climb the same frame ends at exactly 100: the step is added and y is then capped with std::min. The difference to the maximum is 0, which is within 1 unit, so the flight ends in that same frame. For an ordinary frame nothing changes. With a frame of 0.02 seconds the step is 0.8, and the flyer goes from 98.5 to about 99.3 and ends there under both versions. I keep the 1-unit margin as it is, because moving the normal end of a flight is not the aim.

A flyer that is already above the maximum needs some care. Today the condition y <= maxHeight leaves it where it is, and a bare cap would pull it down to the maximum. So climbUpTo returns early when y is greater than maxHeight, and a flyer that arrives too high from the launch keeps its position while the height check ends the flight at once, as it does now.

I also want onFrame to read in the order in which things happen. Steering, climbing and the end check each repeat canControl, although all three depend on it. One return at the top covers them, and the moves become small local functions that take the Transform and plain numbers, so the header stays as it is. As a side effect, frames without control no longer read the maximum height from UpgradeManager, which they never used anyway. Steering keeps its arithmetic: the same translation along the object's own axis, followed by the clamp on world x.

Callers keep what they rely on. steeringGain is untouched, which matters because the bot and FlyerTest both read it. onGameEnd must still work when it is called directly, without a preceding allowControl, since HazardsTest does that; with no sequence running, stopAllSequences should simply do nothing. The comment beside the final lock also needs correcting, because after an early end gravity may still be on, and then the lock alone holds the body.

Tests should pin down both halves. One should call allowControl, end the flight with a loss before half a second has passed, run well beyond 1.5 seconds, and expect canControl to be false, the body still locked and exactly one finish report. A second should do the same with the end between the two waits. A third should take one long frame from just outside the 1-unit margin and expect y to equal the maximum, and a fourth should start above the maximum and expect the height to stay unchanged.

@@ -6,6 +6,8 @@
  * since they are used without a check.
  */
 #include "level_play/SlimCharacter.h"
+
+#include <algorithm>
 
 #include "level_play/HapticManager.h"
 #include "level_play/InLevelMiniTasks.h"
@@ -28,6 +30,31 @@
 
 using namespace sky;
 
+namespace {
+
+// The translation runs along the object's own axis, so the limits are applied afterwards to the
+// resulting world x.
+void steerWithinLimits(Transform& t, float distance, float xMin, float xMax) {
+  t.translate(Vector3(distance, 0, 0), Space::Self);
+  Vector3 p = t.position();
+  p.x = Mathf::clamp(p.x, xMin, xMax);
+  t.setPosition(p);
+}
+
+// Climbs by `step` but stops at maxHeight, so that a long frame cannot carry the flyer past it. A
+// flyer that is already higher stays where it is.
+void climbUpTo(Transform& t, float step, float maxHeight) {
+  if (t.position().y > maxHeight) return;
+  Vector3 p = t.position() + Vector3(0, step, 0);
+  p.y = std::min(p.y, maxHeight);
+  t.setPosition(p);
+}
+
+// The limit counts as reached within 1 unit: with a maximum of 100, once y reaches 99.
+bool hasReachedLimit(const Transform& t, float maxHeight) { return maxHeight - t.position().y <= 1.0f; }
+
+}  // namespace
+
 void SlimCharacter::onFirstFrame() { swerveInputSystem = component<SwerveInputSystem>(); }
 
 float SlimCharacter::steeringGain() const {
@@ -37,21 +64,17 @@
 }
 
 void SlimCharacter::onFrame() {
+  // Before control arrives and after the flight has ended there is nothing to steer, climb or end.
+  if (!canControl) return;
   Transform& t = transform();
-  if (Input::pointerHeld() && canControl) {
+  if (Input::pointerHeld()) {
     // The pixel delta is already per frame, so it is scaled by the fixed step, not the frame time.
-    t.translate(Vector3(steeringGain() * swerveInputSystem->MoveFactorX() * Time::fixedStep(), 0, 0), Space::Self);
-    // The translation runs along the object's own axis, so the limits are applied afterwards to
-    // the resulting world x.
-    Vector3 p = t.position();
-    p.x = Mathf::clamp(p.x, xMin, xMax);
-    t.setPosition(p);
+    steerWithinLimits(t, steeringGain() * swerveInputSystem->MoveFactorX() * Time::fixedStep(), xMin, xMax);
   }
   const float maxHeight = UpgradeManager::instance->returnTheCurrentStrengthLevel();
-  if (canControl && t.position().y <= maxHeight) t.setPosition(t.position() + Vector3(0, flySpeed * Time::delta(), 0));
-  // The flight ends within 1 unit of the limit: with a maximum of 100 it ends once y reaches 99.
+  climbUpTo(t, flySpeed * Time::delta(), maxHeight);
   // The flag is set before the call, so this check can end the flight only once.
-  if (maxHeight - t.position().y <= 1.0f && !hasReachedMaxDistance && canControl) {
+  if (!hasReachedMaxDistance && hasReachedLimit(t, maxHeight)) {
     hasReachedMaxDistance = true;
     onGameEnd(true);
   }
@@ -60,8 +83,8 @@
 void SlimCharacter::allowControl() { startSequence(delayedEnableControl()); }
 
 Sequence SlimCharacter::delayedEnableControl() {
-  // Control arrives 1.5 seconds after allowControl: half a second before the pose changes, then
-  // one more second, which leaves room for the 0.2-second turn.
+  // Control arrives 1.5 seconds after allowControl, unless the flight ends first: half a second
+  // before the pose changes, then one more second, which leaves room for the 0.2-second turn.
   co_await wait(0.5f);
   myAnimator->play("Fly");
   // From here the climb is made by moving the transform, so gravity and any leftover motion from
@@ -73,6 +96,8 @@
   tweenWorldRotation(childCharacter->transform(), Vector3(-90, 0, 0), 0.2f);
   for (auto& trail : trails) trail->setActive(true);
   co_await wait(1.0f);
+  // No check is needed here: onGameEnd stops this sequence, so a flight that ended during the
+  // waits does not get this far.
   canControl = true;
 }
 
@@ -84,11 +109,15 @@
   // Clearing this flag also stops the height marker's updates and further obstacle clusters, as
   // both check it.
   canControl = false;
+  // The flight can end while the hand-over is still running. Left alone, the sequence would unlock
+  // the body again and then give control to a flight that is over.
+  stopAllSequences();
   UIController::instance->showRewardPanel();
   InLevelMiniTasks::instance->onReachingMaxHeight(transform());
   SkyChanger::instance->disableAllClouds();
   parachute->setActive(true);
-  // Gravity was switched off for the flight, and locking all motion now holds the body in place.
+  // Locking all motion holds the body in place, also when the flight ended so early that the
+  // hand-over had not switched gravity off yet.
   rb->setLocks(MotionLocks::All);
   ObstaclesSpawner::instance->disableAllObstcales();
   HapticManager::instance->playTheSoftHaptics();
